AddFile does its checks too late. It loads the complete file first, and only then looks at the entry name and the 32-bit size limit. A refused name therefore still costs a full read, and if the file is also missing or empty, the error blames the file instead of the name. A file far beyond 4 GiB is pulled into memory just to be turned down. Accepted files are also held twice while being added. AddFile should report a refused name first, as AddData does, refuse an oversized regular file without reading it, and keep one copy. Message texts and packages stay the same.

AddFile currently calls ReadWholeFile before anything else, and the name is not looked at until the last line hands the bytes to AddData. AddData does it the other way round: CheckName comes first, then the empty check, then the comparison with UINT32_MAX. Its comment even says that a bad name is reported first. That promise holds for AddData, but not for a call that arrives through AddFile.

The first consequence is a misleading message. Suppose the name is one that CheckName refuses and the path does not exist. At present fopen fails, ReadWholeFile returns false, and GetError says that the path cannot be read. The user fixes the path, runs again and only then learns that the name was wrong too. An empty file has the same effect, because AddFile tests data.empty() before it calls AddData.

The second consequence is the cost of a refusal. ReadWholeFile has no upper bound and appends chunks of 65536 bytes until fread returns 0. A file of 5 GiB, which is 5368709120 bytes, goes through 81920 full chunks into a growing vector. Only then does AddData compare the size with 4294967295 and refuse it. On a machine without that much memory, the insert throws std::bad_alloc, and nothing in AddFile turns that into a false return with a message.

The third point concerns files that are accepted. AddFile keeps the bytes in its local vector while AddData copies them into entry.m_aData with assign. A file of 100000 bytes is therefore held as two blocks of that size until AddFile returns, and the vector being filled may have reallocated on the way. The packer adds its files through AddFile, so this is the normal path for a real package and not a corner case.

All three have one cause: AddFile treats reading as a step that precedes the checks. So I put CheckName first in AddFile and let ReadWholeFile know the size limit. It then reads directly into the m_aData of the entry that is about to be stored. With a refused name, the function returns false before the path is touched, and the message is the one that CheckName leaves.

A smaller alternative would be to call CheckName at the top of AddFile and keep the final call to AddData. That repairs the order, but it runs CheckName twice and still copies every byte. Moving the data into an entry needs either a new private member, which means changing the class declaration, or a few repeated statements. I accept the repetition: computing the CRC, inserting the name and pushing the entry are three short statements, and they stay in the same order as in AddData.

For the limit, I ask std::filesystem::file_size once the file has opened. Opening first matters, because a missing or unreadable file must still be reported as one that cannot be read. The overload with std::error_code does not throw on a failed query, and the writer already relies on the filesystem library. If the reported size is above the limit, ReadWholeFile closes the file and returns without a single fread. The 5 GiB example then ends after one size query.

The reported size cannot be the only guard. A pipe has no such size, some special files report 0 although they deliver data, and a file can grow between the query and the last read. The loop therefore compares each chunk with the room that is left before it inserts the chunk. I write this as got greater than the limit minus data.size(). Since data never passes the limit, the subtraction cannot wrap, and this also holds where size_t has 32 bits.

The boundary is worth checking with numbers. After 65535 full chunks the vector holds 4294901760 bytes, which leaves room for 65535. Another full chunk of 65536 bytes is one too many and is refused, while a final chunk of 65535 bytes would still pass. This is the same limit that AddData applies with its greater-than test, so a file of exactly 4294967296 bytes is refused both before and after. To keep the two places from drifting apart, they share one constant.

When the size is known and allowed, I reserve it before reading. The 100000-byte file then arrives as one chunk of 65536 bytes and one of 34464 in a block that does not have to grow, and that block is moved into m_aEntries. If the file shrinks in the meantime, the vector merely has spare capacity, and its size still counts only the bytes that were read. The CRC is computed from the same vector, so the stored checksum and length describe the same bytes as today.

ReadWholeFile now has three outcomes, so a bool no longer suffices. I use a small enum with complete, unreadable and too large, and AddFile maps the last two to messages. The texts stay as they are: the unreadable case names the path, and the oversized case names the entry, just as AddData does now. A read error keeps precedence even if the loop stopped at the limit, because ferror is consulted after the loop in either case.

The empty check stays in AddFile and runs after the read. I do not decide it from the reported size, because a special file that reports 0 may still contain data. It keeps naming the path. Callers can notice a difference only when several things are wrong at once: a refused name now wins over a missing, unreadable or empty file. With a good name, the result and the message for those files do not change.

A failed add must still leave the writer ready for another attempt under the same name. In AddFile the name goes into m_aNames only after the read and the empty check have succeeded, so a missing file does not reserve its name. The entry is a local object until it is pushed, which means that a partly read file disappears with it. AddData itself behaves as before for its many callers, since the shared constant has the value of UINT32_MAX.

The tests already expect AddFile to return false for a missing file and for an empty one, and both results stay. New tests should add a refused name together with a missing path, and again with an empty file, and expect the same message that AddData gives for that name. A sparse file of 5 GiB made with resize_file can pin the size refusal cheaply, where the file system supports sparse files. One more test should add the same bytes through AddFile and through AddData, using a length above 65536, and compare the two written packages byte for byte.

@@ -1,6 +1,8 @@
 /*
  * Collects entries in memory and writes them as a ZIP of stored entries. AddData and AddFile pass
- * each name through CheckName, copy the bytes and take their CRC-32. Write has AssignOffsets lay
+ * each name through CheckName before they touch any bytes, refuse data that is empty or too long
+ * for a 32-bit size, and take the CRC-32. AddData copies the caller's bytes; AddFile reads the
+ * file straight into the entry, so its contents are held only once. Write has AssignOffsets lay
  * the entries out, then writes the local records, the central directory and the end record through
  * WriteRecords to a temporary file, which it renames over the archive. Every refusal goes through
  * Fail, which keeps the message for GetError.
@@ -67,6 +69,10 @@
 // into bits 0-4: (0 << 9) | (1 << 5) | 1 = 33 is January 1st, 1980. A time of 0 is midnight.
 const uint16_t ZIP_DOS_TIME = 0;
 
+// The most bytes one entry can hold: its sizes are 32-bit fields. Kept in 64 bits, so comparing it
+// with a file size or a size_t never narrows either side.
+const uint64_t ZIP_MAX_ENTRY_SIZE = UINT32_MAX;
+
 // Appends little-endian fields to a record being encoded.
 class LittleEndianSink
 {
@@ -104,20 +110,52 @@
     return count == 0 || std::fwrite(bytes, 1, count, file) == count;
 }
 
-// Appends the file to data in 64 KiB chunks until fread returns 0; ferror then tells a read error
-// apart from the end of the file.
-bool ReadWholeFile(const ZEString& path, std::vector<uint8_t>& data)
+// How reading the file of an entry ended.
+enum class ReadResult
+{
+    Complete,
+    Unreadable,   // it cannot be opened, or a read failed
+    TooLarge      // it holds more than ZIP_MAX_ENTRY_SIZE bytes
+};
+
+// Reads the file into data, which is empty on entry, in 64 KiB chunks until fread returns 0; ferror
+// then tells a read error apart from the end of the file. Unless the result is Complete, data may
+// hold a part of the file and is of no use.
+ReadResult ReadWholeFile(const ZEString& path, std::vector<uint8_t>& data)
 {
     FILE* file = std::fopen(path.CStr(), "rb");
     if (!file)
-        return false;
+        return ReadResult::Unreadable;
+
+    // A file known to be too large is refused before the first read. The size is only a hint: a
+    // pipe has none and a file may still grow, so the loop checks the limit again.
+    std::error_code error;
+    const std::uintmax_t expected = std::filesystem::file_size(path.CStr(), error);
+    if (!error && expected > ZIP_MAX_ENTRY_SIZE)
+    {
+        std::fclose(file);
+        return ReadResult::TooLarge;
+    }
+    if (!error)
+        data.reserve(static_cast<size_t>(expected));
+
+    ReadResult result = ReadResult::Complete;
     uint8_t buffer[65536];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+    {
+        // data never grows past the limit, so the subtraction cannot wrap.
+        if (got > ZIP_MAX_ENTRY_SIZE - data.size())
+        {
+            result = ReadResult::TooLarge;
+            break;
+        }
         data.insert(data.end(), buffer, buffer + got);
-    bool ok = !std::ferror(file);
+    }
+    if (std::ferror(file))
+        result = ReadResult::Unreadable;
     std::fclose(file);
-    return ok;
+    return result;
 }
 }
 
@@ -150,7 +188,8 @@
 }
 
 // The name is checked before the size, so a bad name is reported first; the CRC is taken here, so
-// writing needs no second pass over the data.
+// writing needs no second pass over the data. The bytes stay the caller's, so the entry takes a
+// copy of them.
 bool ZEPackWriter::AddData(const ZEString& name, const void* data, size_t size)
 {
     if (!CheckName(name))
@@ -159,7 +198,7 @@
     if (size == 0)
         return Fail(ZEString::Format("%s is empty; an empty entry would read as a directory",
                                      name.CStr()));
-    if (size > UINT32_MAX)
+    if (size > ZIP_MAX_ENTRY_SIZE)
         return Fail(ZEString::Format("%s is larger than 4 GiB", name.CStr()));
 
     Entry entry;
@@ -174,20 +213,41 @@
     return true;
 }
 
-// Reads the whole file into memory; this empty check names the path rather than the entry.
+// As in AddData, the name is checked first, so a refused name is reported whatever state the file
+// is in, and the file is not opened for it. The empty check names the path rather than the entry.
 bool ZEPackWriter::AddFile(const ZEString& name, const ZEString& path)
 {
-    std::vector<uint8_t> data;
-    if (!ReadWholeFile(path, data))
+    if (!CheckName(name))
+        return false;
+
+    // Read straight into the entry, which is then moved into the list: going through AddData
+    // would hold the file's bytes twice.
+    Entry entry;
+    entry.m_Name = name;
+    switch (ReadWholeFile(path, entry.m_aData))
+    {
+    case ReadResult::Unreadable:
         return Fail(ZEString::Format("%s cannot be read", path.CStr()));
-    if (data.empty())
+    case ReadResult::TooLarge:
+        return Fail(ZEString::Format("%s is larger than 4 GiB", name.CStr()));
+    case ReadResult::Complete:
+        break;
+    }
+    // Tested on the bytes read, not on the reported size, which is 0 for some files with data.
+    if (entry.m_aData.empty())
         return Fail(ZEString::Format("%s is empty; an empty entry would read as a directory",
                                      path.CStr()));
-    return AddData(name, data.data(), data.size());
+
+    entry.m_ulCRC32 = CRC32(entry.m_aData.data(), entry.m_aData.size());
+    // Recorded last, as in AddData, so a refused file leaves its name free for another try.
+    m_aNames.insert(name.CStr());
+    m_aEntries.push_back(std::move(entry));
+    return true;
 }
 
 // Checks run in order and the first failure wins; both limits match the 16-bit name-length and
-// entry-count fields.
+// entry-count fields. AddData and AddFile call this first, so a refusal here costs no copying and
+// no reading.
 bool ZEPackWriter::CheckName(const ZEString& name)
 {
     uint32_t length = name.GetLength();
